The header promises that a placed character says whether the reader saw a space before it, but the tests for placeCharacters only feed in spaces at the ends of a line or on their own. A lost or misplaced word break would therefore go unnoticed. Please cover lines made of several words: the visible characters keep their order, spaceRead marks the character that follows a space, whether the gap is narrow or wide, and the cuts beside a gap stay in its blank columns. The drawn strips should be able to hold such lines.

PlacedCharacter carries spaceRead, which the header describes as a space before the character, as the reader saw it. Code that rebuilds text from placed characters probably relies on that flag to separate words. The tests, however, only exercise the flag in its negative form. The one check on it comes from the readings " ", "x", " ", where the spaces stand at the ends and are dropped, so it expects both space flags to be false.

As a result, an implementation that dropped every space without setting spaceRead would still satisfy that check. Nor do the tests near it compare the text of what comes back. The test with centres off the strip counts three placements, and the one with six bars counts six, but neither says that the characters are still a, b, c in that order.

The cause lies partly in DrawnStrip. Its add function paints a bar and appends a reading at the bar's middle, which is right for a visible character. There is no counterpart for a space, which has a reading but no ink. A test that wants two words has to push a reading by hand and work out the columns itself, so I want the fixture to draw a line of words before I write the cases.

I therefore give DrawnStrip a write function that takes a text and puts each character into a cell of 20 columns, with a bar of 14 columns for anything visible. These are the dimensions that the test with six bars already uses, so that test can call write("abcdef", ink) and get exactly the bars it has now: a at 40..54, b at 60..74, and so on. A space leaves its cell blank and puts its reading where the middle of a bar would be. A separate addSpace function serves the case where the space must not take up a cell.

To compare results I prefer one string to a row of checks on individual flags. A small helper, asRead, joins the texts and puts a space before every character whose spaceRead is true. A wrong order, a missing character and a misplaced space all show up in the same comparison, and the failure message is readable. It also catches a space wrongly reported before the first character, because the string would then begin with a blank.

The main example is " ab c  de ", written from column 40. The leading space takes the cell at 40, a lies at 60..74, b at 80..94, c at 120..134, d at 180..194 and e at 200..214. The expected result is "ab c de": five characters, with spaceRead set on c and on d. The two spaces before d must not produce anything beyond that one flag, and the spaces at both ends must leave no trace. None of the present checks would notice if c came back without its flag.

The flag should also be independent of how wide the gap is, because the header reserves the influence of the widths for spaceDecided. I pin that from both sides. In the narrow case, b ends at 74, c begins at 80, and a space is read at 77, so the result must be "ab cd" although the blank is only the usual 6 columns. In the wide case, c begins at 120 and no space is read, so the result must be "abcd" although 46 columns are blank.

I make no claim about spaceDecided in these new cases. The header only says that the widths of the gaps have their say in it, and the rule behind that is not something a test should guess at. The existing check that both flags are false for a lone x stays as it is, since it follows directly from the promise that no space is before the first character.

The cuts deserve attention here too, because a space reading lies between two bars and is then dropped. The header says that cuts run through blank columns where there are some. So DrawnStrip also records the columns of each bar, and a second helper compares them with the placements. Every character must enclose its own bar, and at each gap both the right cut of the first character and the left cut of the second must lie between the two bars. In the main example, the cuts between b and c must therefore fall within 94..120.

In that helper I also require that the right cut of one character is not beyond the left cut of the next. The test for touching characters expects the two cuts to be equal, but I do not extend that equality to word gaps. The header does not promise a shared cut there, and a cut that stays closer to the ink on each side would be just as correct. Requiring order still rules out columns that are counted twice.

The existing cases gain from the string comparison at little cost. The six bars must read "abcdef", which also says that no space is reported where none was read. The lone x must come back as "x", and the readings at -5, 3 and 400 on a strip of 16 columns must come back as "abc". For those last readings I check nothing about the columns, because the centres lie partly outside the image and harmlessness is all that the test's name claims.

All existing expectations remain, including the tighter bounds of 34 and 60 in the test with six bars, which also limit the outermost cuts. The comment at the top of the file says that there is one bar per character and mentions spaces only in general, so it has to say that a space stays blank and that spaces between words are covered. Nothing outside the tests needs to change, since the new cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests placeCharacters, which turns a network's character readings, each given only by its
- * centre, into left and right cuts on a line strip. DrawnStrip paints one filled bar per character
- * and puts the reading at the bar's middle, so the right cuts are known in advance. The tests vary
- * the paper's brightness, touching ink, spaces, and centres off the strip.
+ * centre, into left and right cuts on a line strip. DrawnStrip paints one filled bar per visible
+ * character and puts the reading at the bar's middle, so the right cuts are known in advance; a
+ * space is a reading without ink. The tests vary the paper's brightness, touching ink, spaces at
+ * the ends and between words, and centres off the strip.
  */
 #include "platform/ocr/CharacterCuts.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int stripWidth = 400;
+constexpr int barWidth = 14; // of a character that DrawnStrip::write draws
+constexpr int pitch = 20;    // from the left of one such bar to the left of the next
 
 // A strip with a bar of ink for each character, and the reading a network gives for it.
 struct DrawnStrip {
@@ -26,23 +29,63 @@
         // for example (40 + 54) / 2 = 47, becomes the reading.
         cv::rectangle(image, {left, 10}, {right - 1, 38}, ink, cv::FILLED);
         read.push_back({std::string(1, character), (left + right) / 2.0, 1});
+        bars.emplace_back(left, right);
+    }
+
+    void addSpace(double centre) { read.push_back({" ", centre, 1}); }
+
+    // Gives each character of the text a cell of one pitch, from the column next on. The cell of a
+    // space stays blank, and its reading lies where the middle of a bar would be.
+    void write(const std::string& text, const cv::Scalar& ink) {
+        for (const char character : text) {
+            if (character == ' ') {
+                addSpace(next + barWidth / 2.0);
+            } else {
+                add(character, next, next + barWidth, ink);
+            }
+            next += pitch;
+        }
     }
 
     cv::Mat image;
     std::vector<ReadCharacter> read;
+    std::vector<cv::Range> bars; // columns of the visible characters
+    int next = 40;               // where write goes on
 };
+
+// The text of the characters, with a space wherever the reader saw one before a character.
+std::string asRead(const std::vector<PlacedCharacter>& placed) {
+    std::string text;
+    for (const PlacedCharacter& character : placed) {
+        text += (character.spaceRead ? " " : "") + character.text;
+    }
+    return text;
+}
+
+// Each character encloses its bar, and the cuts between two bars lie in the blank there.
+void expectCutsInBlanks(const std::vector<PlacedCharacter>& placed, const DrawnStrip& strip) {
+    ASSERT_EQ(placed.size(), strip.bars.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_LE(placed[i].left, strip.bars[i].start) << i;
+        EXPECT_GE(placed[i].right, strip.bars[i].end) << i;
+        if (i > 0) {
+            EXPECT_GE(placed[i].left, strip.bars[i - 1].end) << i;
+            EXPECT_LE(placed[i - 1].right, strip.bars[i].start) << i;
+            EXPECT_LE(placed[i - 1].right, placed[i].left) << i;
+        }
+    }
+}
 
 TEST(CharacterCuts, RunThroughTheBlankBetweenBarsOnLightAndDarkPaper) {
     for (const bool dark : {false, true}) {
         const cv::Scalar paper = cv::Scalar::all(dark ? 30 : 250);
         const cv::Scalar ink = cv::Scalar::all(dark ? 220 : 20);
         DrawnStrip strip(paper);
-        for (int i = 0; i < 6; ++i) {
-            // Bars are 14 wide with blanks of 6 between them: a at 40..54, b at 60..74.
-            strip.add(static_cast<char>('a' + i), 40 + 20 * i, 54 + 20 * i, ink);
-        }
+        // Bars are 14 wide with blanks of 6 between them: a at 40..54, b at 60..74.
+        strip.write("abcdef", ink);
         const auto placed = placeCharacters(strip.read, strip.image);
         ASSERT_EQ(placed.size(), 6U);
+        EXPECT_EQ(asRead(placed), "abcdef");
         for (int i = 0; i < 6; ++i) {
             const PlacedCharacter& character = placed[static_cast<std::size_t>(i)];
             // Each cut must fall in the blank around its bar; for b, left lies between 54 and 60
@@ -84,12 +127,41 @@
     EXPECT_EQ(placed[0].right, placed[1].left);
 }
 
+TEST(CharacterCuts, ASpaceBetweenWordsMarksTheCharacterAfterIt) {
+    DrawnStrip strip(cv::Scalar::all(255));
+    // b ends at 94 and c begins at 120; two spaces lie between c and d.
+    strip.write(" ab c  de ", cv::Scalar::all(0));
+    const auto placed = placeCharacters(strip.read, strip.image);
+    EXPECT_EQ(asRead(placed), "ab c de");
+    expectCutsInBlanks(placed, strip);
+}
+
+TEST(CharacterCuts, TheSpaceReadDoesNotDependOnTheWidthOfTheGap) {
+    const cv::Scalar ink = cv::Scalar::all(0);
+    DrawnStrip narrow(cv::Scalar::all(255));
+    narrow.write("ab", ink);
+    narrow.addSpace(77); // in the usual blank, between b at 60..74 and c at 80..94
+    narrow.write("cd", ink);
+    const auto placedNarrow = placeCharacters(narrow.read, narrow.image);
+    EXPECT_EQ(asRead(placedNarrow), "ab cd");
+    expectCutsInBlanks(placedNarrow, narrow);
+
+    DrawnStrip wide(cv::Scalar::all(255));
+    wide.write("ab", ink);
+    wide.next += 2 * pitch; // a blank from 74 to 120 that the reader passed over
+    wide.write("cd", ink);
+    const auto placedWide = placeCharacters(wide.read, wide.image);
+    EXPECT_EQ(asRead(placedWide), "abcd");
+    expectCutsInBlanks(placedWide, wide);
+}
+
 TEST(CharacterCuts, SpacesAtTheEndsAreDroppedAndOnlySpacesAreNothing) {
     const cv::Mat blank(LineStrip::height, 64, CV_8UC3, cv::Scalar::all(255));
     EXPECT_TRUE(placeCharacters({}, blank).empty());
     EXPECT_TRUE(placeCharacters({{" ", 10, 1}, {" ", 30, 1}}, blank).empty());
     const auto placed = placeCharacters({{" ", 10, 1}, {"x", 30, 1}, {" ", 60, 1}}, blank);
     ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(asRead(placed), "x");
     EXPECT_FALSE(placed[0].spaceRead || placed[0].spaceDecided);
 }
 
@@ -98,6 +170,7 @@
     // Centres at -5, 3 and 400 on a 16-column strip still give one placement each.
     const auto placed = placeCharacters({{"a", -5, 1}, {"b", 3, 1}, {"c", 400, 1}}, noise);
     EXPECT_EQ(placed.size(), 3U);
+    EXPECT_EQ(asRead(placed), "abc");
 }
 
 } // namespace
